The media chain demo accepts file names that can never give a good run. `--output` may name the same file as `--input`, even though the output is replaced, so a user can lose the video they wanted to play. An empty or directory name for `--output` goes straight to the chain, as does a directory for `--input`. An empty `--input` is reported as if the option were missing. These cases should be refused as usage errors with a fitting one-line message and status 2, before the chain starts. The `--output` help should mention the restriction.

After parsing, `Main` makes two checks before it calls `RunMediaChain`. It complains when `options.raw` is false and `options.input` is empty, and it passes `options.size` to `RequireRingSize`. It does not look at `options.output` at all, and the only thing it asks about `options.input` is whether the string is empty.

The worst consequence is a run such as `--input clip.mp4 --output clip.mp4`. Both strings are non-empty and the default ring size is presumably fine, so the present lines go straight on to `RunMediaChain`. The help text of `--output` says that the file is replaced when it is there. In this case that file is the video that the source node is supposed to read, so the user probably loses it and gets no useful recording either.

The empty `--input` is a smaller defect with a clear cause. For `--input ""` the condition `options.input.empty()` holds, and the user reads "--input or --raw is required" although `--input` is on the command line. This typically happens when a script passes an unset variable in quotes, and the present message sends its author looking in the wrong place. The condition uses an empty value as a stand-in for an absent option, and those are two different things.

For that reason I ask the parser instead. `app.count("--input")` is 0 when the option is absent and 1 for `--input ""`, so the existing message stays for the case it describes. The empty value then falls to the check of the names, which can say what is really wrong. I keep `!options.raw` in the condition, because a run with `--raw` legitimately has no input.

Comparing the two strings would catch only the simplest form of the collision. `clip.mp4` and `./clip.mp4` are different strings for one file, and a symbolic link or a hard link gives the same file another name altogether. `std::filesystem::equivalent` compares what the names lead to, so it covers all of these. I prefer it to normalising paths by hand, which would still miss hard links.

The usual output does not exist yet, and `equivalent` treats a missing file as an error. I therefore use the overload that takes a `std::error_code` and regard any error as "not the same file". With `--input clip.mp4 --output copy.mp4` and no `copy.mp4` on disk, the comparison gives false and the run goes on to `RunMediaChain` as it does now. The throwing overload would turn this ordinary case into a failure.

A directory is the other name that cannot work in either role. `--output /tmp` passes the present checks, and so does `--input /tmp`, although one cannot be written as an MP4 file and the other cannot be played. `is_directory`, again with an error code, recognises both cheaply. The new messages are "--output: /tmp is a directory" and, for an empty name, "--output needs the name of a file, not an empty one", with the option name varying.

I deliberately stop there. Whether the input exists, is readable and holds H.264 video remains for the chain to find out, because the nodes have to open the file anyway and can describe the trouble better. Turning a missing input into a usage error would also change an exit status that nobody has asked to change. With a missing input, neither `is_directory` nor `equivalent` reports anything, so such a run reaches the chain as before.

`RunMediaChain` is documented to throw `UsageError` for bad arguments before anything is touched, so it may already refuse some of these names; that still has to be checked. Refusing them here does no harm in that case, since the outcome is the same kind of error. It also puts the check of the names next to the check of the ring size, in the place that knows the options by the names the user typed. I throw `UsageError` directly, because `RequireOrUsage` exists to translate `std::invalid_argument` from library rules, and these checks are about the command line itself. `UsageError` stands for one line on standard error and exit status 2.

The order of the checks matters a little. I put the files after the ring size, so that a command line with a bad `--size` and a bad output name still gets the ring size message it gets today. Both checks precede `RunMediaChain`, so a refused run does not touch the output. With `--raw` only the output name is checked, because there is no input to collide with and an empty `options.input` is correct there.

The help text of `--output` should carry the rule too, since it is where the user learns that the file gets replaced. I add that it must not be the input file, and leave the rest of the wording alone. The comment at the top of the file should also say why the names are checked before the chain runs, and the comment on the ring size has to mention the files, because it will no longer describe everything that is checked at that point.

A test should run the program with an existing file given for both options, once with the same spelling, once through `./` and once through a symbolic link. Each time it should expect status 2, the message "is the file to play" and unchanged contents of the file. It should also pin down the empty name and the directory for both options, and that leaving out both `--input` and `--raw` still gives "--input or --raw is required". Finally, a `--raw` run that overwrites an existing output should still be accepted, since replacing an earlier recording is intended behaviour.

@@ -3,6 +3,9 @@
  * and runs the five-process chain. Each kind of failure becomes an exit status: 2 for usage, 1
  * otherwise, each with a one-line message on standard error. Standard output is kept for the
  * picture.
+ *
+ * The names of the files are checked before the chain runs, because the chain replaces the output:
+ * a name given by mistake must not cost the user the video that was to be played.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,8 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "MediaChain.h"
@@ -30,6 +35,41 @@
     return status;
 }
 
+// True if both names lead to one existing file, be it by another spelling, a symbolic link or a
+// hard link. An error counts as false: the usual one is that the output is not there yet.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && same;
+}
+
+// Refuses a name that no file to play or to write can have. Whether the file is there and holds
+// the right media is left for the chain to find out.
+void RequireFileName(const char* option, const std::string& name) {
+    if (name.empty()) {
+        throw UsageError(fmt::format("{} needs the name of a file, not an empty one", option));
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        throw UsageError(fmt::format("{}: {} is a directory", option, name));
+    }
+}
+
+// Checks the names of the files that the chain is to read and to write. It only looks at the
+// files and changes none of them.
+void RequireFiles(const ChainOptions& options) {
+    RequireFileName("--output", options.output);
+    if (options.raw) {
+        // The test picture comes from no file, so there is no input to check or to overwrite.
+        return;
+    }
+    RequireFileName("--input", options.input);
+    // The output is replaced, which would destroy the input when both are one file.
+    if (IsSameFile(options.input, options.output)) {
+        throw UsageError(fmt::format("--output: {} is the file to play", options.output));
+    }
+}
+
 void AddOptions(CLI::App& app, ChainOptions& options) {
     auto* const input =
         app.add_option("--input", options.input, "MP4 or MOV file with H.264 video to play")
@@ -40,7 +80,9 @@
     // --raw and --input exclude each other. That at least one of them is given is checked in Main
     // after parsing.
     raw->excludes(input);
-    app.add_option("--output", options.output, "MP4 file to write; replaced when it is there")
+    // That the output is not the input is checked in RequireFiles, once both names are known.
+    app.add_option("--output", options.output,
+                   "MP4 file to write; replaced when it is there, so it must not be the input file")
         ->required()
         ->option_text("FILE");
     constexpr std::uint64_t kLongest = 3600;
@@ -85,11 +127,15 @@
     AddOptions(app, options);
     try {
         app.parse(argc, argv);
-        if (!options.raw && options.input.empty()) {
+        // This asks whether --input was given at all. An empty name is a different mistake, which
+        // RequireFiles reports.
+        if (!options.raw && app.count("--input") == 0) {
             return Complain("--input or --raw is required", kExitUsage);
         }
-        // The ring size is checked before any process starts.
+        // The ring size and the files are checked before any process starts, so that a refused run
+        // leaves the output as it was.
         RequireOrUsage([&] { RequireRingSize(options.size); });
+        RequireFiles(options);
         return RunMediaChain(options);
     } catch (const CLI::Success& help) {
         // --help ends in CLI::Success, and its text goes to the original standard output held by
